In a run with several processes, the load balance gets each process's time either from MpiSpeedFactor.dat, which holds one number for whoever reads it, or from a benchmark. Processes that share a working directory therefore all read the same number, and a user cannot state that some nodes are slower. Please support an optional file MpiProcessTimes.dat that gives a time for each process, or for a range such as 64-127. When process 0 finds it, every process should use it. Faulty, duplicate or missing entries should stop the run with the partition error code. Runs without the file must divide the grid as before.

The load balance divides the domain cells by the time each process reports: a larger time means a slower process and a smaller share. In `BalanceMpiLoad`, the branch for several processes passes `ProcessTime()` to `PartitionProcesses`, and `defaultini::ProcessTime` only forwards to `torva::ProcessTime` with `kSpeedFile`. That function returns the first number of MpiSpeedFactor.dat or, without that file, the measured benchmark time.

The weakness is in the file lookup. `kSpeedFile` is a plain relative name and nothing in the call depends on the rank. Processes started in one shared directory, which is the usual arrangement, all open the same file and read the same first number. The file can switch the benchmark off, but it cannot express a difference between processes, and that difference is the only thing the weights are for.

Take four processes and a domain of 1200 cells without river links, where processes 2 and 3 run on nodes of half the speed. If MpiSpeedFactor.dat holds 2, all four processes pass 2. The weights are the normalised reciprocals, so each one is a quarter and each process gets about 300 cells. Any other positive number in that file gives the same quarters. With a list that says `0-1 1.0` and `2-3 2.0`, the reciprocals are 1, 1, 0.5 and 0.5, the weights are one third, one third, one sixth and one sixth, and the shares are about 400, 400, 200 and 200 cells.

Leaving the file out and relying on the benchmark is not a full answer. It times a short trigonometric loop at start-up, which need not reflect how fast a node runs the model, and its result can vary from run to run, so the partition can vary too. Somebody who knows the machine should be able to write the ratios down and get the same division every time.

I considered extending MpiSpeedFactor.dat so that its later numbers belong to later ranks. Existing files may carry anything after the first number, since only that number is read today, and giving the rest a meaning would change runs that work now. A separate file, MpiProcessTimes.dat, avoids this, and it follows the pattern of MpiRowCost.dat, which is also an optional measured input that is simply absent in most runs.

For the format I want one entry per line: a process number counted from 0, then its time. Nodes often host dozens of processes with the same speed, so the first word may also be a range written `first-last`. What follows the time is a comment, which leaves room for a node name. I check the time with `WholeNumber`, which the section reader already declares, because a stream extraction into a double would read `2,5` as 2 and silently drop the rest. The process numbers go through `std::from_chars` and must use up their whole word, for the same reason.

The times in such a list are relative. Somebody may write 1 and 2, while the benchmark yields seconds of a quite different size. If some processes took listed times and others measured ones, the weights would be meaningless. So the choice has to be common to all processes: process 0 looks for the file and broadcasts the answer, with the same kind of `long` broadcast that `BalanceMpiLoad` already uses for the domain cell count. Without the file, every process calls `ProcessTime()` as it does now.

Process 0 could also read the list and send out the values. I prefer that every process reads the file itself once process 0 has found it, because this needs nothing beyond the broadcast already used here, and a fault in a shared file is then met by every process. A process that cannot open the file ends with a FATAL entry that says so, instead of falling back to the benchmark. What this does not detect is a set of separate copies with different contents on nodes without a shared directory. Keeping those copies equal stays with the user.

The list has to be complete for the run. If a process below `size` has no time, there is no sensible default, so the run stops and names that process. A second time for the same process is also an error, because neither value has a better claim; overlapping ranges are caught in the same way. Entries for processes at or above `size` are accepted and ignored, so one list written for 128 processes also serves a run with 64. A blank line is passed over.

Times of 0 or below are rejected. The existing weighting treats a time that is not above 0 as speed 1, which would quietly turn a typing error into an ordinary share. In a list written by hand it is better to point at the line. The line errors and the missing-process error use `kCodePartition`, the code that the check for too many processes already carries, and the line errors give the line number.

The place of the new choice matters in two ways. It belongs in the branch for several processes, because a single process shares with nobody and should not stop over a list it has no use for; the empty domain does not look at the list either. And `ProcessTime()` itself should stay as it is. It is virtual, so something may override it, and making it collective would be a surprise for any caller that asks one process alone. Choosing in `BalanceMpiLoad` leaves its meaning untouched.

I keep the choice between the listed time and `ProcessTime()` inside the argument list of `PartitionProcesses`, next to the call that builds the row weights. The order in which those two arguments are evaluated is unspecified today. Pulling the time out into a statement of its own would fix an order and could move the diagnostic entries relative to each other in runs that do not use the list. Only the broadcast has to come first, and it writes no entry of its own. The row weights keep working together with listed times, since one describes rows and the other processes.

When the list is used, process 0 writes one entry that gives the number of processes and the file name, in the style of the entry for the row costs, because otherwise the log would not show why the benchmark entry is absent. I also rely on `Fatal` ending the whole run when only one process calls it, as in the case of a file missing on one node. The assignment of cells probably depends on that already when process 0 finds a process left without a cell, but it still has to be checked.

A test should run the set-up on at least two processes with times 1 and 2 and check that `cells_per_process` follows the two-to-one ratio. Further cases should cover a range entry, a surplus entry beyond the process count, a comment after the time, and the faults: a time of 0, `2,5`, a reversed range such as `3-1`, a process given twice and a process left out, each with the partition code. One run without the file should give the same owner grid as before for fixed process times, and a single-process run with a faulty list should still succeed.

@@ -2,12 +2,19 @@
 // balance with its grids and lists, the base grids sent to their owners, and
 // the small helpers with which the set-up hands rows that process 0 computed
 // to the other processes.
+#include <charconv>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "app/base/section_reader.h"
 #include "control/defaultini.h"
 #include "control/domain.h"
 #include "control/partition.h"
@@ -27,6 +34,11 @@
 
 constexpr std::string_view kHaloGridId = "MPIHalo";
 constexpr const char* kSpeedFile = "MpiSpeedFactor.dat";
+// The times of all processes in one file, for machines whose nodes differ:
+// per line a process number (from 0) or a range "<first>-<last>" and the time
+// of these processes, larger meaning slower; the rest of the line is a
+// comment. Only the ratios of the times count.
+constexpr const char* kProcessTimesFile = "MpiProcessTimes.dat";
 // Measured costs of rows (bench/README.md, "Partition balance").
 constexpr const char* kRowCostFile = "MpiRowCost.dat";
 constexpr const char* kReinfiltrationText =
@@ -40,6 +52,39 @@
     for (int c = 1; c <= g.ncols; ++c)
       if (zone[r][c] > g.nodata) ++cells;
   return cells;
+}
+
+// One line of the process times: the time of the processes first..last.
+struct TimeEntry {
+  int first = 0;
+  int last = 0;
+  double time = 0.0;
+};
+
+// The whole word as a process number; none when it is anything else.
+std::optional<int> ProcessNumber(std::string_view word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The entry of a line that is not blank; none when its first two words are
+// not a process number or rising range and a finite time above 0.
+std::optional<TimeEntry> ParseTimeEntry(const std::string& line) {
+  std::istringstream words(line);
+  std::string processes;
+  std::string time_word;
+  words >> processes >> time_word;
+  const std::string_view range = processes;
+  const std::size_t dash = range.find('-');
+  const std::optional<int> first = ProcessNumber(range.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ProcessNumber(range.substr(dash + 1));
+  const std::optional<double> time = WholeNumber(time_word);
+  if (!first || !last || *last < *first || !time || *time <= 0.0) return std::nullopt;
+  return TimeEntry{*first, *last, *time};
 }
 
 // Process 0's weights of the regular cells per row from the measured row
@@ -51,6 +96,55 @@
   diag << "MPI row costs: " << static_cast<long>(costs.size()) << " rows from " << kRowCostFile
        << "[end-entry]";
   return RowCellWeights(g, zone, links, costs);
+}
+
+// Whether process 0 finds the file of the process times (collective).
+bool FindsProcessTimes(DiagStream& diag, bool root) {
+  std::vector<long> found(1, 0);
+  if (root && std::ifstream(kProcessTimesFile).is_open()) found[0] = 1;
+  par::Broadcast(diag, std::span<long>(found));
+  return found[0] != 0;
+}
+
+// The times of the processes 0..size - 1 from the file that process 0 found;
+// entries of higher processes are passed over, so that one file serves runs
+// of fewer processes too.
+std::vector<double> ReadProcessTimes(DiagStream& diag, int size) {
+  const std::string where = std::string("MPI-Regions: ") + kProcessTimesFile;
+  std::ifstream file(kProcessTimesFile);
+  if (!file.is_open())
+    Fatal(diag, kCodePartition, where + " was found by process 0 but cannot be opened here");
+  std::vector<double> times(static_cast<std::size_t>(size), 0.0);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string at = where + ", line " + std::to_string(number) + ": ";
+    const std::optional<TimeEntry> entry = ParseTimeEntry(line);
+    if (!entry)
+      Fatal(diag, kCodePartition,
+            at + "expected a process number or range <first>-<last> and a time above 0");
+    for (int q = entry->first; q <= entry->last && q < size; ++q) {
+      double& time = times[static_cast<std::size_t>(q)];
+      if (time > 0.0)
+        Fatal(diag, kCodePartition, at + "process " + std::to_string(q) + " already has a time");
+      time = entry->time;
+    }
+  }
+  for (int q = 0; q < size; ++q)
+    if (times[static_cast<std::size_t>(q)] <= 0.0)
+      Fatal(diag, kCodePartition,
+            where + " gives no time for process " + std::to_string(q) + " of " +
+                std::to_string(size) + " processes");
+  return times;
+}
+
+// This process's time from the file of the process times.
+double ListedProcessTime(DiagStream& diag, int rank, int size) {
+  const std::vector<double> times = ReadProcessTimes(diag, size);
+  if (rank == 0)
+    diag << "MPI process times: " << static_cast<long>(size) << " processes from "
+         << kProcessTimesFile << "[end-entry]";
+  return times[static_cast<std::size_t>(rank)];
 }
 
 // Without domain cells nobody gets a row; the zone ranking that follows
@@ -105,6 +199,8 @@
 
 }  // namespace
 
+// The load balance asks for it only when process 0 finds no file with the
+// times of all processes.
 double defaultini::ProcessTime() { return torva::ProcessTime(diag(), kSpeedFile); }
 
 // The four values are the first of the lines after the section line; a
@@ -130,8 +226,9 @@
 }
 
 // Process 0 decides the partition (with several processes after learning
-// every process's time); the results become grids of the table and lists of
-// the settings on every process.
+// every process's time, listed in kProcessTimesFile or else its own); the
+// results become grids of the table and lists of the settings on every
+// process.
 void defaultini::BalanceMpiLoad() {
   GridGeometry& g = settings_.geometry;
   const bool root = rank() == 0;
@@ -152,16 +249,21 @@
       links = grid_table()[index].data;
   }
   // A single process (torvavcz, or torvavzo on one process) has nobody to
-  // share with: it neither measures its speed nor sends anything.
+  // share with: it neither needs a time nor sends anything.
   Partition p;
-  if (domain[0] == 0)
+  if (domain[0] == 0) {
     p = EmptyPartition(g, size());
-  else if (size() > 1)
+  } else if (size() > 1) {
+    // Listed times compare with each other, not with measured ones: either
+    // every process takes its time from the list or none does.
+    const bool listed = FindsProcessTimes(diag(), root);
     p = PartitionProcesses(
         diag(), g, root ? ZoneGrid() : nullptr, root ? ElevationGrid() : nullptr, links,
-        ProcessTime(), root ? RowWeights(diag(), g, *ZoneGrid(), links) : std::vector<double>());
-  else
+        listed ? ListedProcessTime(diag(), rank(), size()) : ProcessTime(),
+        root ? RowWeights(diag(), g, *ZoneGrid(), links) : std::vector<double>());
+  } else {
     p = SingleProcessPartition(diag(), g, *ZoneGrid(), *ElevationGrid(), links);
+  }
 
   g.first_row = p.first_row;
   g.last_row = p.last_row;
